When a sound file plays without looping, the samples left after the last full buffer are never handed out, and a file shorter than one buffer gives nothing at all. The reported waiting time still promises a buffer that does not come. The end of such a file should be delivered once it has played, and the waiting time should agree, so short sounds and endings get analysed.

takeBuffer refuses whenever end - takenUpTo_ is below kBufferSamples, which is 256. That is right while more samples are coming. The played count of a file that does not loop stops at its last sample, however, so once fewer than 256 fresh samples remain at that point, the difference can no longer grow and every later call returns false. msUntilBufferReady has the same blind spot: it always counts towards a whole buffer, so near the end it names a delay after which takeBuffer still fails.

Take a file of 300 samples, with a first take at exactly 256. When playback reaches 300, fresh is 44, so takeBuffer returns false, and msUntilBufferReady works from 212 missing samples and returns 7 on each call. Under the new rule takeBuffer succeeds once with end at 300, and the wait is 0 until that happens. Right after the first take the wait is 2 ms, for the 44 samples still to play, where the present code says 8. A file of 100 samples gives no buffer today. It will give one, with begin at -156, and the class already documents positions before 0 as silence, so the block is 156 silent samples followed by the sound.

I keep the block at the newest 256 samples, so a final block usually repeats some samples from the previous take. Padding the end with silence would avoid the overlap, but it would present an abrupt stop that is not in the file, and it would depart from the rule that a take copies the newest 256 samples. The end test in takeBuffer uses the end value already read instead of calling ended(), because the clock can move between two reads, and a block could then be treated as the last one although its end lies before the last sample.

The exception needs fresh to be above zero, otherwise the same final block would come back on every call. In msUntilBufferReady the shorter wait applies only while takenUpTo_ is below the sample count. After everything has been taken, the result is therefore still 8 ms, as it is today. I also limit it to an open input, so the waiting time before open() or after close() does not change. Looping inputs keep the whole-buffer rule in both methods.

A caller can now see two snapshots less than 256 samples apart at the end of a file. samplesCaptured() exists to tell it that distance, but code that assumes a minimum of 256 still has to be checked, as does any loop that stops on ended() before trying a last take. A test should pin down a 300-sample and a 100-sample input: one final take with the expected contents, then false, with msUntilBufferReady at 0 just before that take. A file whose last take lands exactly on its end should give no extra block.

@@ -77,9 +77,16 @@
 
 bool FileSoundInput::takeBuffer(std::uint8_t* out) {
     const std::uint64_t end = playedSamples();
-    // A take needs a whole new buffer since the previous take. Samples that played between two
-    // widely spaced takes are skipped, because only the newest block is copied.
-    if (!open_ || end - takenUpTo_ < static_cast<std::uint64_t>(kBufferSamples)) {
+    const std::uint64_t fresh = end - takenUpTo_;
+    // A take needs a whole new buffer since the previous take, except at the end of a file that
+    // does not loop: no more samples follow there, so one last take delivers what is left. That
+    // block starts with samples from before the previous take's end, or with silence when the
+    // whole file is shorter than a buffer. The test uses `end` rather than ended(), which would
+    // read the clock again. Samples that played between two widely spaced takes are skipped,
+    // because only the newest block is copied.
+    const bool lastSamples = !loop_ && fresh > 0 && end >= samples_.size();
+    const bool wholeBuffer = fresh >= static_cast<std::uint64_t>(kBufferSamples);
+    if (!open_ || (!wholeBuffer && !lastSamples)) {
         return false;
     }
     const std::int64_t begin = static_cast<std::int64_t>(end) - kBufferSamples;
@@ -91,11 +98,18 @@
 }
 
 int FileSoundInput::msUntilBufferReady() const {
-    const std::uint64_t fresh = playedSamples() - takenUpTo_;
+    const std::uint64_t played = playedSamples();
+    const std::uint64_t fresh = played - takenUpTo_;
     if (fresh >= static_cast<std::uint64_t>(kBufferSamples)) {
         return 0;
     }
-    const std::uint64_t missing = static_cast<std::uint64_t>(kBufferSamples) - fresh;
+    std::uint64_t missing = static_cast<std::uint64_t>(kBufferSamples) - fresh;
+    // The last take of a file that does not loop waits only for the file's end. For example, with
+    // 44 samples left to play and none of them taken, 44 are missing rather than 256. Once the
+    // last sample has been taken, the wait is that of a whole buffer again.
+    if (open_ && !loop_ && takenUpTo_ < samples_.size()) {
+        missing = std::min<std::uint64_t>(missing, samples_.size() - played);
+    }
     // Rounds up. For example, with 100 fresh samples, 156 are missing, and (156000 + 31999) /
     // 32000 = 5 ms rather than 4.875.
     return static_cast<int>((missing * 1000 + kSampleRate - 1) / kSampleRate);
